CheckTransportFees gets its sums wrong once several production entries or several factions stand behind one figure. A faction whose trade area state is not 2 has each production entry halved and rounded down separately, so many small entries count for less than one large entry of the same total, and entries of 1 count for nothing. At the other end, factions that share a DefUID are each told, and have recorded in their history, the combined fees of them all. The halving should apply to a faction's whole production in an area, and each faction should be told and have recorded only the fees it earned itself.

CheckTransportFees keeps two running sums, and both use the wrong unit. The first is the volume of goods per trade area, built from the TurnProduction entries of each faction. The second is the fee total that ends up in the strTransportFees message and in the history under HistoryTransportFeesEarned. In both cases the natural unit is the faction, but the first works entry by entry and the second works by definition.

For the volume, an entry counts in full when GetTradeAreaState gives 2 for its area, and otherwise it adds entry->Quantity / 2. That is an integer division made once per entry, so every odd entry loses half a unit. A faction in another state with three entries of 7 in one area adds 3 + 3 + 3 = 9, although it produced 21. With four entries of 1 it adds 0, although a single entry of 4 would add 2. The result therefore depends on how the production happens to be split into entries, which should not matter for a volume of goods.

For the fees, feesByDef is keyed by carrier.DefUID, and the report loop looks it up with faction->DefUID. AddCapital is called on the carrier itself, so the money goes to the right place. The report does not follow it. Suppose two factions have DefUID 12 and earn 150 and 50. The map holds 200 under key 12, so both are told 200 and both get 200 in their history, while their capital rose by 150 and 50. A third faction with the same DefUID that carried nothing is told 200 as well.

DefUID identifies the faction's definition, while UID identifies the faction in the game: TFaction::Create gives a new faction its own UID even though it is made from an existing definition. Two factions on one definition are probably uncommon, but nothing in this step rules them out. Keying the fee map by UID in both the credit and the lookup settles it, and a carrier active in several areas still gets one total, because its UID is the same in each of them. I could key by the TFaction pointer instead, but an integer key keeps the map's type as it is and does not depend on object addresses.

For the volume, I first sum a faction's quantities per area in a small map, then ask for the state once per area and halve the sum if needed. The three entries of 7 become 21 / 2 = 10, and the four entries of 1 become 2. The obvious alternative is to drop integer halving and count 3.5 for 7 units. That would also change the result for a single entry, and the existing rule that 7 units count as 3 is stated deliberately, so I keep it and only move where the rounding happens. At most half a unit is now lost per faction and area.

Adding up all factions before halving would not work, because the state belongs to the pair of faction and area: two factions can produce in the same area with only one of them at state 2. The intermediate map therefore has to live inside the faction loop and start empty for each faction. The quantities are summed in 64 bits, as the volumes already are.

What players will notice is limited. Where a faction outside state 2 has several odd entries in an area, the volume rises slightly, and the fees paid from it can rise too; a volume that used to be 0 can become positive. Factions at state 2, and factions with a single entry per area, contribute exactly what they do now. Apart from amounts that rise with those fees, messages and history change only for factions that share a DefUID. The message key, the history code and the skip of totals that are not positive stay as they are.

A test should give a faction that is not at state 2 several entries of 1 in one area and check that the carrier's fee matches the one from a single entry of the same total, with fee settings that leave no fraction to round. A second test should put two carriers on one DefUID with different numbers of ships, and check that each one's recorded amount equals the rise in its own capital.

@@ -291,7 +291,8 @@
 }
 
 // Adds up the goods moved through each trade area, splits them among the carriers by their
-// commerce ships, and credits the fees to the carriers' capital.
+// commerce ships, credits the fees to the carriers' capital, and tells each carrier what it earned
+// itself.
 bool THost::CheckTransportFees() {
   if (rulEconomyMode != 2) return true;
   try {
@@ -305,16 +306,22 @@
       for (int32_t f = 0; f < factions.Count(); ++f) {
         const TFaction* faction = factions.GetFaction(f);
         if (!faction || faction->GetFactionKind() == 3 || !faction->TurnProduction) continue;
-        for (const auto& entry : *faction->TurnProduction) {
-          const bool member = faction->GetTradeAreaState(entry->AreaUID) == 2;
+        // The faction's entries are summed by area before anything is halved: rounding each entry
+        // down by itself would make ten entries of 1 unit count as nothing.
+        std::map<int32_t, int64_t> produced;
+        for (const auto& entry : *faction->TurnProduction) produced[entry->AreaUID] += entry->Quantity;
+        for (const auto& [areaUID, quantity] : produced) {
+          const bool member = faction->GetTradeAreaState(areaUID) == 2;
           // Production in an area where the faction's state is 2 counts in full, any other only by
-          // half. The halving is done in integers, so 7 units count as 3.
-          volumes[entry->AreaUID] += member ? entry->Quantity : entry->Quantity / 2;
+          // half. The halving is done in integers on the faction's sum, so 7 units count as 3 and
+          // three entries of 7 as 10.
+          volumes[areaUID] += member ? quantity : quantity / 2;
         }
       }
-      // Fees are added up by DefUID over all areas, so that a carrier active in several areas is
-      // told one total at the end.
-      std::map<int32_t, int64_t> feesByDef;
+      // Fees are added up by faction UID over all areas, so that a carrier active in several areas
+      // is told one total at the end. The DefUID would not do as the key: factions of one
+      // definition would each be told the fees of all of them.
+      std::map<int32_t, int64_t> feesByFaction;
       std::vector<TFaction*> carriers;
       for (int32_t t = 0; t < module->Count(); ++t) {
         const TTradeAreaInfo* area = module->Get(t);
@@ -350,7 +357,7 @@
           }
           if (fee == 0) continue;
           AddCapital(carrier, fee);
-          feesByDef[carrier.DefUID] += fee;
+          feesByFaction[carrier.UID] += fee;
         }
       }
       for (int32_t f = 0; f < factions.Count(); ++f) {
@@ -358,8 +365,8 @@
         if (!faction) continue;
         // Looking the key up with find avoids adding empty entries, and only positive totals are
         // reported and recorded.
-        const auto found = feesByDef.find(faction->DefUID);
-        if (found == feesByDef.end() || found->second <= 0) continue;
+        const auto found = feesByFaction.find(faction->UID);
+        if (found == feesByFaction.end() || found->second <= 0) continue;
         TextMessage(*faction, "strTransportFees", -1, NumberText(found->second));
         RecordMarketHistory(*faction, HistoryTransportFeesEarned, Sim->CurrentTurn, found->second);
       }
